A client that knows a pad type by name cannot ask the pad type list's Item for it. A string index is refused, so the client has to walk the types and read their names. Item should also accept a type's exact, case-sensitive name, and answer an unknown name with the invalid-argument error. Integer indexes must keep working as they do.

PadTypesObject::Item passes its argument through variantFromBus and hands the result to get_Item. variantFromBus carries integers and integer arrays, and turns a string into another kind. The index rule declared for these collections answers another kind with E_INVALIDARG. A client holding the string "A4" therefore gets an error even when a type of that name exists, although put_CurrentType on the same list already takes a name. To get from a name to an object path, the client has to enumerate the types and read each name.

I could let variantFromBus carry strings, but it is shared: a fuzz check describes its results, and its declared contract is that anything beyond those integers and arrays becomes another kind. Even with a string carried over, get_Item accepts integers only. Going through put_CurrentType and get_CurrentType would change the current type as a side effect of a lookup. So I handle the string in Item itself and search the result of Items() with a small helper beside padTypesOf. Both branches yield an HRESULT that goes through the same check call, so a failed lookup sends one error reply. The failed-list case has to return first, because types may be null then.

With types named "Letter" and "A4", in that order, the string "A4" gives E_INVALIDARG today and will give the path of the second type. The integer 2 takes the get_Item branch before and after, so its answer does not change. The string "a4" finds nothing, because the comparison is by case, and it still ends in E_INVALIDARG. The string "2" is read as a name and not as a position, so it fails unless a type is really called that. If two types share a name, the first in list order is returned.

A test should pin down that a known name gives the same path as the type's integer index. It should also check that a name in the wrong case and an unknown name each give the E_INVALIDARG error, and that looking a type up by name leaves CurrentType alone.

@@ -88,6 +88,20 @@
     std::shared_ptr<CPadTypes> types;
     *hr = service.application()->get_PadTypes(&types);
     return types;
+}
+
+// Finds the type called `name`, compared by case. Without one the result is E_INVALIDARG, the same
+// as for an index of an unsupported kind.
+HRESULT padTypeNamed(const CPadTypes& types, const std::string& name,
+                     std::shared_ptr<CPadType>* value) {
+    for (const auto& type : types.Items()) {
+        std::string typeName;
+        if (SUCCEEDED(type->get_Name(&typeName)) && typeName == name) {
+            *value = type;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -331,8 +345,15 @@
     HRESULT hr = S_OK;
     const auto types = padTypesOf(service_, &hr);
     std::shared_ptr<CPadType> type;
-    // Indexes count from 1, and one past the end is answered with an error.
-    if (!check(hr) || !check(types->get_Item(variantFromBus(index), &type))) {
+    if (!check(hr)) {
+        return {};
+    }
+    // A string is a type's name; other indexes count from 1, and one past the end is answered with
+    // an error.
+    const QVariant key = index.variant();
+    if (!check(key.metaType().id() == QMetaType::QString
+                   ? padTypeNamed(*types, key.toString().toStdString(), &type)
+                   : types->get_Item(variantFromBus(index), &type))) {
         return {};
     }
     return QDBusObjectPath(service_.padTypePath(type));
